A row of the data table can only be read by looking across the whole window. When the table is scrolled sideways to a later quantity, the point's number and time are out of sight, and hovering over a cell shows nothing. A column heading too wide for its section cannot be read in full by hovering either. Hovering over a cell should show the whole reading: number, time and each quantity with its unit, with the hovered one standing out. Assistive tools should get the same reading as a plain-text description. Hovering over a heading should show its text. Displayed cell texts must stay as they are.

The model answers very little today. `data` returns `GridText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so they get nothing to show.

This matters because a reading is a whole row, while `GridText` formats one cell at a time. A value in column 6 means little without the number in column 0 and the time in column 1, and those columns may be scrolled away. The document knows all of it, so the model is the natural place to put the row together.

I want `data` to answer two more roles. `Qt::ToolTipRole` gives the reading as a small table, and `Qt::AccessibleDescriptionRole` gives the same reading as one line of plain text. They need different forms, because markup is useful on screen but would be noise in a description. Both should therefore be built from one list of label and text pairs, so that they cannot disagree about the content.

I considered assembling the tool tip from `GridText` alone, by pairing `GridText(0, c)` with `GridText(row, c)`. That gives a poor result: the heading cells for number and time are blank in the grid, and a quantity would read "Temp, °C: 21,5" instead of "Temp: 21,5 °C". Telling a missing reading from a value would also mean comparing text with "-". Asking the document directly for the name, the unit and the validity avoids all of that.

Going to the document directly must not create a second set of formatting rules, though. The cleaning of names and units, the time format, the "-" for an invalid value and the rule that negative decimals count as 0 all sit inside `GridText`. I move them into small file-local functions that take a `const Document&`, and `GridText` calls the same functions. They have to be file-local, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a document where point index 11 has a valid 21.5 for a quantity named "Temp" with unit "°C" and one decimal, and no reading for a second quantity "RH" with unit "%". Under a comma locale, `data` for row 11, column 2 returns "21,5" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still "21,5". The tool tip has four rows: the number 12, the time, "Temp" with "21,5 °C" in bold, and "RH" with "-". With the Swedish string table, the description begins "Nr: 12; Tid: " and ends "Temp: 21,5 °C; RH: -".

The second quantity shows why the unit depends on validity. Appending it regardless would give "- %", which looks like a damaged value. The unit therefore follows only a real reading, and a blank unit adds no trailing blank. A quantity whose name is blank after cleaning gets no label in the description, so the text does not contain a lone colon.

The tool tip is HTML, so its content needs care. Names and units come from the instrument, and a character such as "<" or "&" in them must appear as itself, so both the label and the text go through `toHtmlEscaped`. Percent signs are another trap, because units like "%" are likely here. I fill each row with the two-argument form of `arg`, which substitutes both texts in one pass and does not look for place markers inside them. Chained single `arg` calls would not be safe in that respect.

The hovered cell is marked by position. The list holds the number first, the time second and the quantities after that, which is the table's own column order, so the view's column is also the index of the line to make bold. If a column had no matching line, no row would be bold and the rest of the tool tip would still be right.

The view row is the 0-based point index, whereas `GridText` expects the row plus one. The new roles work on points, so they pass `index.row()` unchanged, and the number shown is the point index plus one. `GridText` returns an empty text for a point outside the document's range. The reading list is likewise empty in that case, and `data` then returns an empty `QVariant`, so no empty table pops up.

For headings it is enough to let `Qt::ToolTipRole` follow the same path as `Qt::DisplayRole` in `headerData`. The number and time sections then give their names from the string table, and a value section gives the name, ", " and the unit. Vertical headings stay empty, because the orientation check still applies to both roles.

Cost should not be a concern. A document can hold 65000 points, but these roles are only computed when they are asked for, and then for a single point with a handful of quantities. I see no reason to cache anything, and a cached reading would have to be invalidated whenever the document changes.

Printing calls `GridText` directly, and existing tests expect "Nr" and "Tid" from `headerData` with its default role. Neither gets a different answer, since `GridText` returns the same strings through the shared functions and the display role keeps its path. The clipboard function also takes its cells from `GridText`, so its text stays the same too. The comment at the top of the source says that `data` and `headerData` both go through `GridText`, which is too broad once `data` also describes whole readings, so it needs rewording.

A test should pin the description of a point with one valid and one missing reading, including the unit after the first and the bare "-" for the second. It should check that the tool tip marks the hovered column and no other, and that a unit of "%" and a name containing "<" come through intact. It should also compare the heading's tool tip with its display text for the number, time and value sections. Finally, it should confirm that display texts and alignment are the same as before.

@@ -1,17 +1,98 @@
 /*
  * Serves a document's points to a Qt view as a table whose row and column counts are cached and
- * updated from the document's observer calls. data and headerData both go through GridText, which
+ * updated from the document's observer calls. Display texts come from GridText, which
  * formats one cell only when asked. Grid row 0 is the header, so view row r is grid row r + 1. The
  * cached counts change only between the matching begin and end reset, insert or remove calls, so
  * the view sees the counts before and after each change. CopyCellsText builds clipboard text from
- * the same GridText cells.
+ * the same GridText cells. The tool tip and the accessible description of a cell describe its whole
+ * point, built from the same name, unit, time and value texts that GridText uses.
  */
 #include "document/DataTableModel.h"
+
+#include <algorithm>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 #include "base/TextHelpers.h"
 #include "document/Document.h"
+
+namespace {
+
+// One column of a point's description: what the column holds, and its text in that point.
+struct ReadingLine {
+    QString Label;
+    QString Text;
+};
+
+QString QuantityName(const Document& document, int q) {
+    return CleanInstrumentText(document.Quantity(q).Name).trimmed();
+}
+
+QString QuantityUnit(const Document& document, int q) {
+    return CleanInstrumentText(document.Quantity(q).Unit).trimmed();
+}
+
+QString PointTimeText(const Document& document, qint32 point) {
+    return FormatDateTimeLocal(FromOleDate(document.PointTime(point)));
+}
+
+// The value without its unit; "-" when the instrument had no reading.
+QString ValueText(const Document& document, qint32 point, int q) {
+    const PointValue value = document.Value(point, q);
+    if (!value.Valid) return QStringLiteral("-");
+    // When a quantity's decimals are still unknown (negative), the value is shown with no
+    // decimals.
+    return FormatDecimals(value.Value, std::max<int>(0, document.GetDecs(q)));
+}
+
+// A whole point, one line per table column and in column order; empty when the document has no
+// such point.
+QList<ReadingLine> ReadingLines(const Document& document, qint32 point) {
+    QList<ReadingLine> lines;
+    if (point < 0 || point >= document.PointCount()) return lines;
+    lines.append(
+        ReadingLine{StringTable::Text(Str::kColumnPointNumber), QString::number(point + 1)});
+    lines.append(
+        ReadingLine{StringTable::Text(Str::kColumnTime), PointTimeText(document, point)});
+    for (int q = 0; q < document.QuantityCount(); ++q) {
+        QString text = ValueText(document, point, q);
+        const QString unit = QuantityUnit(document, q);
+        // The unit follows a real value only; a missing reading stays a bare "-".
+        if (document.Value(point, q).Valid && !unit.isEmpty()) text += QStringLiteral(" ") + unit;
+        lines.append(ReadingLine{QuantityName(document, q), text});
+    }
+    return lines;
+}
+
+// The lines as an HTML table with line number current in bold. Names and units come from the
+// instrument, so every text is escaped.
+QString ReadingToolTip(const QList<ReadingLine>& lines, int current) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString row =
+            i == current
+                ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        // Both texts go in at once: a unit may hold a percent sign.
+        html += row.arg(lines.at(i).Label.toHtmlEscaped(), lines.at(i).Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The lines as one line of plain text, for assistive tools.
+QString ReadingDescription(const QList<ReadingLine>& lines) {
+    QStringList parts;
+    for (const ReadingLine& line : lines) {
+        QString part;
+        if (!line.Label.isEmpty()) part = line.Label + QStringLiteral(": ");
+        part += line.Text;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -40,28 +121,31 @@
     if (row == 0) {
         // Number and time header cells are blank, as are columns past the last quantity.
         if (column < 2 || column - 2 >= document_.QuantityCount()) return {};
-        const QuantityInfo& q = document_.Quantity(column - 2);
-        return CleanInstrumentText(q.Name).trimmed() + QStringLiteral(", ") +
-               CleanInstrumentText(q.Unit).trimmed();
+        return QuantityName(document_, column - 2) + QStringLiteral(", ") +
+               QuantityUnit(document_, column - 2);
     }
     // Grid row r shows point r - 1, and column 0 shows the 1-based number r.
     const qint32 point = row - 1;
     if (point < 0 || point >= document_.PointCount()) return {};
     if (column == 0) return QString::number(row);
-    if (column == 1) return FormatDateTimeLocal(FromOleDate(document_.PointTime(point)));
+    if (column == 1) return PointTimeText(document_, point);
     const int q = column - 2;
     if (q < 0 || q >= document_.QuantityCount()) return {};
-    const PointValue value = document_.Value(point, q);
-    if (!value.Valid) return QStringLiteral("-");
-    // When a quantity's decimals are still unknown (negative), the value is shown with no
-    // decimals.
-    return FormatDecimals(value.Value, std::max<int>(0, document_.GetDecs(q)));
+    return ValueText(document_, point, q);
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // View rows are 0-based points, while grid rows are 1-based behind the header.
     if (role == Qt::DisplayRole) return GridText(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The number and time columns may be scrolled out of sight, so a cell describes its whole
+        // point.
+        const QList<ReadingLine> lines = ReadingLines(document_, index.row());
+        if (lines.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return ReadingToolTip(lines, index.column());
+        return ReadingDescription(lines);
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,7 +153,8 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // The tool tip repeats the heading, which may be wider than its section.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation != Qt::Horizontal) return {};
     // The grid's header row leaves the number and time columns blank (and so
     // does a copy of it); on screen they are named.
